The style value tests hold accepted declarations to a looser standard than refused ones. A helper used throughout the file computes a style without noticing warnings, so a refused declaration can pass when the default happens to match. The margin checks compare numbers and ignore whether a length is pixels, a percentage or auto. No check covers the unit a length is parsed with, what an accepted `!important` does, or whether valid declarations on both sides of a refused one survive. Please cover these cases, so that parser regressions show up here. The library itself should not change.

The `styleOf` helper parses its text with `ParseDeclarationList` and passes the block straight to `CascadeBlocks`. It never looks at the diagnostics. When the parser refuses a declaration, it reports a warning and appends nothing, so the helper returns a style holding the inherited or initial value. A test only notices if that value differs from the expected one.

That gap matters because some expected values are also the defaults. The length loop says so in its own comment: a refused "width: auto" would look the same as success. That loop and the flex loop therefore each create a `DiagnosticRecorder` and check that its count is zero. A test that calls `styleOf` without such a recorder has no such protection, and the margin loop is one of them.

I move the check into `styleOf` itself. The helper creates the recorder, parses, cascades, and then expects a count of zero, printing the declarations and the recorded messages on failure. The count is taken after `CascadeBlocks`, because the recorders in the two loops also cover both steps today. Checking straight after parsing would be slightly weaker than what those loops have now.

The alternative is to copy the recorder into each remaining test. That repeats the same two lines many times, and the next test someone writes would probably forget them. It is also safe to keep the rule in one place, because the header says a property either takes a value and appends its longhands, or warns and appends nothing. Text whose values really reach the computed style should therefore give no warning.

Once the helper records, the recorders in the two loops have to go. Recorders may nest, but only the innermost one receives messages. A recorder outside `styleOf` would always count zero, and its check would look useful while testing nothing. The check is not lost, since the helper makes the same comparison with the same kind of failure text. The comment explaining why it is needed moves to the helper too.

Take "width: auto" as an example. If the parser stopped accepting it, the computed width would still be `Length::Auto()`, because that is the initial value in `ComputedStyle`. A caller comparing only the type and value would pass. With the check in the helper, the warning makes the count 1 instead of 0, and the test fails with the declaration and the message printed.

The margin loop has a second weakness. It compares `s.margin[kTop].value` and the other three sides as plain floats and never looks at the type. `Length::Auto()` carries the value 0.0f, so a side expected to be 0 passes today even if the cascade makes it auto. In the same way, `Length::Percent(1)` passes where 1 pixel is expected. Comparing against `Length::Px(...)` catches both, since `operator==` covers the type as well as the value.

This replaces a tolerant float comparison with an exact one. I think that is fine here: the values are small whole numbers, which a float holds exactly, and a pixel length needs no conversion factor. The width loop keeps `EXPECT_FLOAT_EQ`, because its results come from multiplying by context values and a tolerance is reasonable there. It already compares the type separately.

The length test looks only at the computed result, where the unit has already been converted. The parser's own output is a `PropertyValue` with a number and a `Unit`, and the header gives `DeclarationBlock` as the form in which declarations are held before the cascade. I add a test that reads the block directly. "width: 2em" must give the number 2 with `Unit::Em`, and "width: 4DP" must give 4 with `Unit::Dp` despite the capitals.

That separation helps to locate a fault. If em handling breaks, the computed value alone does not tell whether the unit was misread or multiplied by the wrong base. With the parsed form checked as well, a failure in the new test points at the parser, and a failure only in the computed test points at the cascade. I keep the cases to explicit units, each with a number the test can state exactly.

The other missing piece is `!important`. The header allows it after any value and stores it as a flag on each `Declaration`. Shorthands are expanded during parsing, so the flag has to be copied onto each longhand, and a slip there would leave some sides unprotected. For "margin: 1px 2px !important" I expect the four margin ids, every one with `important` set. The other shorthands in the table are checked the same way, including one whose value is a global keyword.

The order in which a shorthand appends its parts is not promised by the header, so I compare sets of `PropertyId`. A set hides duplicates, so I compare the number of declarations too. The flag also has to have an effect. For "margin: 1px !important; margin: 2px; margin-left: 9px" every side must stay at 1px, although source order alone would give 2px and a left side of 9px. When both declarations are important, the later one must win again. I also check that the flag does not leak to a neighbouring declaration.

The refused cases need a complement. The loop parses each bad declaration alone after two newlines with a first line of 5, and expects one warning at line 7 and an empty block. That does not show that good neighbours survive that particular fault. I parse each case again between `min-width` and `min-height`, on the second line, so the warning must name line 6 and exactly those two ids must remain. The recorder is cleared in between, so the count is for the second parse only.

Nothing in the library changes, and the public functions are used as their headers describe them. The only new include is `<set>`, for the comparison of longhand ids. What still has to be confirmed by running the suite is that no text passed to `styleOf` today triggers a warning. I expect none, because those tests probably check values that only an accepted declaration can produce, and any exception would be a finding in its own right.

@@ -5,6 +5,8 @@
 #include "style_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace docui::style;
 using docui::test::DiagnosticRecorder;
@@ -17,8 +19,14 @@
     // The declarations are parsed without a selector, and neither a rule nor the default sheet
     // takes part. What the text does not set is therefore inherited from `parent` or stays at its
     // initial value.
+    DiagnosticRecorder diagnostics;
     DeclarationBlock block = ParseDeclarationList(text, "test.rcss");
-    return CascadeBlocks({{&block, 1}}, parent, context);
+    ComputedStyle computed = CascadeBlocks({{&block, 1}}, parent, context);
+    // The text must be valid throughout. Callers check values as well, but a refused declaration
+    // leaves the initial or inherited value, and for "width: auto" that would look the same as
+    // success. Recorders nest, so one set up by a caller would not see these messages.
+    EXPECT_EQ(diagnostics.count(), 0u) << text << "\n" << diagnostics.dump();
+    return computed;
 }
 
 // Colours are compared as text so that a failure prints the four channels as readable numbers.
@@ -79,6 +87,41 @@
     EXPECT_EQ(describe(Colour(255, 0, 0, 0).Premultiplied()), "0,0,0,0");
 }
 
+TEST(StyleValues, LengthsKeepTheirUnitUntilTheCascade) {
+    struct Case {
+        const char* declaration;
+        float number;
+        Unit unit;
+    };
+    // The parser only records what was written; the conversion to pixels needs the element and the
+    // context, and so belongs to the cascade. A unit that is misread fails here, while one that is
+    // resolved against the wrong base fails only in the test of the computed lengths.
+    const Case cases[] = {
+        {"width: 10px", 10, Unit::Px},
+        {"width: .5px", 0.5f, Unit::Px},
+        {"width: 2em", 2, Unit::Em},
+        {"width: 1.5rem", 1.5f, Unit::Rem},
+        {"width: 50%", 50, Unit::Percent},
+        {"width: 10vw", 10, Unit::Vw},
+        {"width: 5vh", 5, Unit::Vh},
+        {"width: 4dp", 4, Unit::Dp},
+        {"width: 4DP", 4, Unit::Dp},
+    };
+    for (const auto& c : cases) {
+        DiagnosticRecorder diagnostics;
+        DeclarationBlock block = ParseDeclarationList(c.declaration, "test.rcss");
+        EXPECT_EQ(diagnostics.count(), 0u) << c.declaration << "\n" << diagnostics.dump();
+        // The ASSERT guards the index on the next line.
+        ASSERT_EQ(block.declarations.size(), 1u) << c.declaration;
+        const Declaration& parsed = block.declarations[0];
+        EXPECT_EQ(parsed.id, PropertyId::Width) << c.declaration;
+        EXPECT_FALSE(parsed.important) << c.declaration;
+        EXPECT_EQ(parsed.value.kind, PropertyValue::Kind::Length) << c.declaration;
+        EXPECT_EQ(parsed.value.unit, c.unit) << c.declaration;
+        EXPECT_FLOAT_EQ(parsed.value.number, c.number) << c.declaration;
+    }
+}
+
 TEST(StyleValues, LengthUnitsResolve) {
     // Every unit has a different base here, so a length resolved against the wrong one gives a
     // wrong number instead of passing by chance.
@@ -113,11 +156,7 @@
         {"width: 0", Length::Px(0)},
     };
     for (const auto& c : cases) {
-        DiagnosticRecorder diagnostics;
         ComputedStyle s = styleOf(c.declarations, context, &parent);
-        // Needed besides the value checks: a refused declaration leaves the initial value, and for
-        // "width: auto" that would look the same as success.
-        EXPECT_EQ(diagnostics.count(), 0u) << c.declarations << "\n" << diagnostics.dump();
         EXPECT_EQ(s.width.type, c.expected.type) << c.declarations;
         EXPECT_FLOAT_EQ(s.width.value, c.expected.value) << c.declarations;
     }
@@ -186,10 +225,11 @@
     };
     for (const auto& c : cases) {
         ComputedStyle s = styleOf(c.declarations);
-        EXPECT_FLOAT_EQ(s.margin[kTop].value, c.top) << c.declarations;
-        EXPECT_FLOAT_EQ(s.margin[kRight].value, c.right) << c.declarations;
-        EXPECT_FLOAT_EQ(s.margin[kBottom].value, c.bottom) << c.declarations;
-        EXPECT_FLOAT_EQ(s.margin[kLeft].value, c.left) << c.declarations;
+        // Whole lengths are compared, not just their numbers: auto also carries the value 0.
+        EXPECT_EQ(s.margin[kTop], Length::Px(c.top)) << c.declarations;
+        EXPECT_EQ(s.margin[kRight], Length::Px(c.right)) << c.declarations;
+        EXPECT_EQ(s.margin[kBottom], Length::Px(c.bottom)) << c.declarations;
+        EXPECT_EQ(s.margin[kLeft], Length::Px(c.left)) << c.declarations;
     }
     // Radii go round from the top left corner: 1 top left, 2 top right, 3 bottom right, 4 bottom
     // left. So the third value lands on the bottom right, not on the bottom left.
@@ -275,9 +315,7 @@
         {"flex: auto", 1, 1, Length::Auto()},     {"flex: initial", 0, 1, Length::Auto()},
     };
     for (const auto& c : cases) {
-        DiagnosticRecorder diagnostics;
         ComputedStyle s = styleOf(c.declarations);
-        EXPECT_EQ(diagnostics.count(), 0u) << c.declarations << "\n" << diagnostics.dump();
         EXPECT_FLOAT_EQ(s.flex_grow, c.grow) << c.declarations;
         EXPECT_FLOAT_EQ(s.flex_shrink, c.shrink) << c.declarations;
         EXPECT_EQ(s.flex_basis, c.basis) << c.declarations;
@@ -341,6 +379,63 @@
     EXPECT_TRUE(s.MakesStackingContext());
 }
 
+TEST(StyleValues, ImportantReachesEveryPartOfADeclaration) {
+    struct Case {
+        const char* declaration;
+        std::set<PropertyId> parts;
+    };
+    // The mark stands once, after the whole value, and a shorthand has to copy it to each longhand
+    // it expands into. That holds for parts the value leaves out, as in "flex: 1", and for a
+    // global keyword too.
+    const Case cases[] = {
+        {"width: 3px !important", {PropertyId::Width}},
+        {"margin: 1px 2px !important",
+         {PropertyId::MarginTop, PropertyId::MarginRight, PropertyId::MarginBottom, PropertyId::MarginLeft}},
+        {"padding: inherit !important",
+         {PropertyId::PaddingTop, PropertyId::PaddingRight, PropertyId::PaddingBottom,
+          PropertyId::PaddingLeft}},
+        {"border-color: red blue !important",
+         {PropertyId::BorderTopColor, PropertyId::BorderRightColor, PropertyId::BorderBottomColor,
+          PropertyId::BorderLeftColor}},
+        {"overflow: hidden !important", {PropertyId::OverflowX, PropertyId::OverflowY}},
+        {"gap: 4px 8px !important", {PropertyId::RowGap, PropertyId::ColumnGap}},
+        {"flex: 1 !important", {PropertyId::FlexGrow, PropertyId::FlexShrink, PropertyId::FlexBasis}},
+    };
+    for (const auto& c : cases) {
+        DiagnosticRecorder diagnostics;
+        DeclarationBlock block = ParseDeclarationList(c.declaration, "test.rcss");
+        EXPECT_EQ(diagnostics.count(), 0u) << c.declaration << "\n" << diagnostics.dump();
+        // The parts are compared as a set, since their order does not matter. The set would hide a
+        // part that was appended twice, so the number is checked as well.
+        std::set<PropertyId> parts;
+        for (const Declaration& d : block.declarations) {
+            EXPECT_TRUE(d.important) << c.declaration << ": " << PropertyName(d.id);
+            parts.insert(d.id);
+        }
+        EXPECT_EQ(parts, c.parts) << c.declaration;
+        EXPECT_EQ(block.declarations.size(), c.parts.size()) << c.declaration;
+    }
+
+    // The mark belongs to its own declaration and does not spread to the ones beside it.
+    DeclarationBlock block = ParseDeclarationList("width: 1px; height: 2px !important; top: 3px", "test.rcss");
+    ASSERT_EQ(block.declarations.size(), 3u);
+    EXPECT_FALSE(block.declarations[0].important);
+    EXPECT_TRUE(block.declarations[1].important);
+    EXPECT_FALSE(block.declarations[2].important);
+
+    // An important shorthand holds all four sides against later declarations without the mark.
+    ComputedStyle s = styleOf("margin: 1px !important; margin: 2px; margin-left: 9px");
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(s.margin[side], Length::Px(1));
+    // An important longhand holds its own side only.
+    s = styleOf("margin-left: 9px !important; margin: 1px");
+    EXPECT_EQ(s.margin[kLeft], Length::Px(9));
+    EXPECT_EQ(s.margin[kRight], Length::Px(1));
+    // Between two important declarations the source order decides again.
+    s = styleOf("margin: 1px !important; margin-left: 9px !important");
+    EXPECT_EQ(s.margin[kLeft], Length::Px(9));
+    EXPECT_EQ(s.margin[kRight], Length::Px(1));
+}
+
 TEST(StyleValues, RefusedValuesWarnWithFileAndLineAndChangeNothing) {
     // Several of these are legal elsewhere: a negative length is fine for `margin` and `top` but
     // not for `width`, and `auto` is fine for `margin` but not for `padding`. Others have valid
@@ -386,6 +481,18 @@
         ASSERT_EQ(diagnostics.count(), 1u) << declaration << "\n" << diagnostics.dump();
         EXPECT_EQ(diagnostics.messages()[0].level, DiagnosticLevel::Warning);
         EXPECT_TRUE(diagnostics.contains("sheet.rcss:7: ")) << diagnostics.dump();
+
+        // Between two valid declarations the fault still gives one warning, now on the second
+        // line, and costs neither neighbour. No case above uses the neighbours' properties, so
+        // what remains in the block can only come from them.
+        diagnostics.clear();
+        block = ParseDeclarationList(std::string("min-width: 3px;\n") + declaration + ";\nmin-height: 4px",
+                                     "sheet.rcss", 5);
+        EXPECT_EQ(diagnostics.count(), 1u) << declaration << "\n" << diagnostics.dump();
+        EXPECT_TRUE(diagnostics.contains("sheet.rcss:6: ")) << diagnostics.dump();
+        ASSERT_EQ(block.declarations.size(), 2u) << declaration;
+        EXPECT_EQ(block.declarations[0].id, PropertyId::MinWidth) << declaration;
+        EXPECT_EQ(block.declarations[1].id, PropertyId::MinHeight) << declaration;
     }
     DiagnosticRecorder diagnostics;
     DeclarationBlock block = ParseDeclarationList("colr: red; width: 3px", "a.rcss", 1);
